The stream URL test clears the error throttle before each table case, so it does not show what happens when bad URLs arrive in quick succession and the general parse error line may be held back. A caller still needs the failure code and the specific reason for each one. Cover a run of mixed bad URLs, followed by a good one that must parse without an error line.

The table loop calls `rill_log_reset_error_throttle()` before each `rill_parse_stream_url` call, so each failing case can write its own general error line. That is right for the loop, but each of its failures is then the first one the throttle sees. The logger writes a repeating code at most 5 times a second, and all parse failures share the code -1. A client retrying bad addresses therefore soon reaches a state that the loop avoids: the general line is dropped, and only the return value and the reason line tell the caller what went wrong.

I want a separate test that resets the throttle once and then fails twelve times, as four rounds over three URLs. Removing the reset from the loop is not an option, because the loop is meant to see an error line for each case. I use three different URLs because the throttle counts by code and not by message. A missing scheme separator, a bad port and a missing stream all draw on the same allowance, so each must still report its own reason.

Take `webrtc://10.1.2.3/live`. In the loop it follows a reset, so it returns -1 and can write both "No application or playpath in URL!" and the general line. In the new test its second appearance is the sixth failure since the reset. If all six fall within one second, the general line is held back, yet the call must still return -1 and the captured text must still contain that same reason. I expect this to hold because the reason probably goes through the ordinary levelled log call, which has no throttle, while `rill_log_error_code` returns its code whether or not it writes.

The test should not count the general lines. How many appear depends on how the calls fall against the one-second window, and a slow machine could let more than five through. Checking the return code and the reason on each call is independent of the clock, so the test stays stable. Capturing the output per call also matters: one capture around the whole burst would let a reason from the first round hide a missing one later.

After the burst, `rtmp://127.0.0.1/app/s` should return 0 with address `127.0.0.1` and port 1935, and its output should contain no "Rill Error(" text. That pins down that held-back errors do not spill into a successful parse. I parse it into a fresh `RillStreamUrl`, so the check does not depend on what a failed call leaves behind. The test ends with another reset, because the throttle state is probably shared across the process and a later test should not inherit a used-up allowance. The comment beside the loop's reset should also point to the burst test, so a reader knows that the throttled case is covered separately.

@@ -38,7 +38,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         RillStreamUrl url;
-        rill_log_reset_error_throttle();  // every case writes its own error line
+        // Every case writes its own error line; RefusesTheSameInABurst covers throttled failures.
+        rill_log_reset_error_throttle();
         testing::internal::CaptureStdout();
         int rc = rill_parse_stream_url(c.url, &url);
         std::string out = testing::internal::GetCapturedStdout();
@@ -75,5 +76,40 @@
               std::string::npos);
 }
 
+TEST(StreamUrl, RefusesTheSameInABurst) {
+    struct Failure {
+        const char* url;
+        const char* logged;
+    };
+    const Failure failures[] = {
+        {"10.1.2.3/live/s", "Srs Webrt URL: No :// in url!"},
+        {"webrtc://10.1.2.3:99999/live/s", "Invalid port number!"},
+        {"webrtc://10.1.2.3/live", "No application or playpath in URL!"},
+    };
+    // One reset for all twelve failures: they share code -1, so the throttle may hold back the
+    // general line. How many are written depends on the clock and is not checked.
+    rill_log_reset_error_throttle();
+    for (int round = 0; round < 4; ++round) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.url);
+            RillStreamUrl url;
+            testing::internal::CaptureStdout();
+            const int rc = rill_parse_stream_url(f.url, &url);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(rc, -1);
+            EXPECT_NE(out.find(f.logged), std::string::npos) << out;
+        }
+    }
+    // A good URL right after the burst parses and writes no error line.
+    RillStreamUrl good;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rill_parse_stream_url("rtmp://127.0.0.1/app/s", &good), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Rill Error("), std::string::npos) << out;
+    EXPECT_STREQ(good.address, "127.0.0.1");
+    EXPECT_EQ(good.port, 1935);
+    rill_log_reset_error_throttle();  // leave no used-up throttle to later tests
+}
+
 }  // namespace
 }  // namespace rill
